The sample park's check compares a loaded animation with its description, but the description says nothing about layers, so a layer stored at the wrong offset or with the wrong draw flags passes. Report such layers, along with missing and surplus ones, so that a badly written pack is noticed.

`CheckType` judges a loaded animation by `Compare(*loaded, animation)` alone. That call gets the animation and its `AnimationDescription`, which holds frames, boxes, offsets and a sound flag but no layers. The expected layers come from `SampleTypeArt`, which needs the whole `TypeDescription`, so `Compare` has nothing to hold a cell's x, y and flags against. If a shadow layer should have flags 0x30001 and the pack stores 0, `problem` stays empty and nothing is reported. The same happens when a picture belongs at x 4 and is stored at x 5.

I add a separate `CompareLayers` that takes the type as well and asks `SampleTypeArt` for the layers of each frame. Constructing it with false for `draw` gives the layer placement without drawing pictures. I prefer this to copying expected positions into the check, because a second table would drift from the art. It runs when `Compare` finds nothing, so an earlier difference keeps its text, and `art.Layers` is called for frames the description really has. That relies on `Compare` rejecting unequal frame counts, which its role suggests and which has to hold.

A frame may use fewer layers than the animation has. `NGfxAnimation` documents a cleared cell as image -1 with x, y and flags 0, which is exactly a default `NGfxAnimFrame`, so I expect that value past the end of the frame's layers. Where a layer is expected, any image index from 0 up is accepted, because the index depends on the order in which images were added. I cast x and y to `int16_t`, since the record holds them in that width. An animation with fewer layers than a frame needs gets its own message, before any cell of that frame is compared.

With the new lines, the shadow stored with flags 0 in layer 0 of frame 0 gives "layer 0 of frame 0 has another place or other flags", and so does the picture at x 5 in that cell. A test should pin down that freshly written packs still give no problems, including frames with unequal layer counts, and that altered flags, an altered offset and a picture in a surplus cell are each reported.

@@ -247,6 +247,32 @@
     return {};
 }
 
+// What differs between the loaded animation's layers and those SampleTypeArt gives for its type.
+// The frame counts must be equal, so this comes after Compare.
+std::string CompareLayers(IsoAnimation& loaded, const TypeDescription& type, const AnimationDescription& animation)
+{
+    SampleTypeArt art(type, false);
+    for (int32_t frame = 0; frame < loaded.GetFrameCount(); ++frame) {
+        const std::vector<SampleTypeArt::Layer> layers = art.Layers(animation, frame);
+        if (loaded.GetLayerCount(frame) < int32_t(layers.size()))
+            return "frame " + std::to_string(frame) + " has too few layers";
+        for (int32_t layer = 0; layer < loaded.GetLayerCount(frame); ++layer) {
+            const NGfxAnimFrame cell = NGfxAnimFrame::Load(loaded.GetFrame(layer, frame));
+            // A cell past the frame's own layers stays cleared, which is the default record.
+            NGfxAnimFrame expected;
+            if (layer < int32_t(layers.size())) {
+                const SampleTypeArt::Layer& at = layers[size_t(layer)];
+                // Any image index will do: it depends on the order the images were added in.
+                expected = {std::max(cell.image, int16_t(0)), int16_t(at.x), int16_t(at.y), at.flags};
+            }
+            if (cell != expected)
+                return "layer " + std::to_string(layer) + " of frame " + std::to_string(frame) +
+                       " has another place or other flags";
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> CheckType(ResourceManager& manager, const TypeDescription& description)
 {
     std::vector<std::string> problems;
@@ -271,7 +297,9 @@
         // one that fails to load.
         const int32_t index = type->FindAnimation(animation.id);
         IsoAnimation* loaded = index >= 0 ? type->GetLoadedAnimation(index) : nullptr;
-        const std::string problem = loaded ? Compare(*loaded, animation) : "it does not load";
+        std::string problem = loaded ? Compare(*loaded, animation) : "it does not load";
+        if (loaded && problem.empty())
+            problem = CompareLayers(*loaded, description, animation);
         if (!problem.empty())
             problems.push_back(description.name + " animation " + std::to_string(animation.id) + ": " + problem);
     }
